When the egress proxy has refused hosts to a run, the project's log advises adding them to sandbox.network.allow, whatever the hosts and the settings are. That advice is useless when the allowlist cannot hold the host, when the project's network mode is open, or when the host already stands in the list that the next run gets. Users then edit their workflow for no effect. The warning should give each refused host a hint that fits it. Where adding the host is the right advice, the text stays as it is today, and the run still records every refused host.

At present noteBlockedHosts stores the refused hosts in the entry and then, if there are any and the orchestrator is still there, writes one warning. That warning joins all the hosts with commas and ends in the fixed text hint=add_to_sandbox.network.allow. Nothing about the hosts or the project's settings is consulted, so the advice is a constant, although whether it is right depends on both.

I find three situations in which it is wrong. The first is a host that no allowlist entry may name: the workflow settings declare that cloud metadata endpoints are barred from the list, and that unusual spellings of an address are refused. The second is open network mode, where no allowlist applies at all, so a refusal there cannot come from a missing entry. The third is a host that is already in the list by the time the run ends, typically because the user added it while the run was still going.

For the first case I need to know whether a host would survive as an entry. I could call isValidAllowlistEntry and look in cloudMetadataHosts as well, but that would restate rules that effectiveAllowlist already applies when it builds a run's list. Instead, entryForHost puts the host alone into a SandboxNetworkSettings with useDefaults off and asks effectiveAllowlist what is left. An empty result means that the same line in the workflow would have been dropped too. The answer therefore stays right if the validation rules change later.

This has a second benefit. effectiveAllowlist returns normalised entries, so the text that entryForHost gives back is in the same form as the project's effective list, and a plain contains is a fair comparison. I trim and lowercase the host before handing it over, because the allow field is declared to hold trimmed, lowercased text. The log keeps the host exactly as the proxy reported it.

For the third case I compare whole entries and do not try to match a refused host against a wildcard such as *.example. How far a wildcard reaches is decided by the proxy, and a second matcher here could disagree with it. If a wildcard does cover the host, the host gets the add hint, which is what it gets today, so the simple comparison does not make the advice worse than it is now.

The settings I consult are the ones in force when the hosts are noted, through orchestrator->config(), and not the ones the run started with. The hint tells the user what to do next, so the current workflow is the right reference. It is also the practical choice: noteBlockedHosts receives the entry and the orchestrator but no snapshot, and another part of the application calls it with the same three arguments, so its signature has to stay.

config() returns a pointer, so it may be null when no configuration is in force. In that case I treat the mode as not open and the list as empty. A host that can be an entry then gets the add hint, as it does now. I do not fall back to the built-in defaults there, because claiming that a host is listed for a project whose settings are unknown would be a guess.

The list for the hint must be the list that a run really gets, otherwise the already-listed hint could be false. prepareSandbox computes that list inline today, with an empty one for open mode. I move this into runAllowlist and call it from both sides. The result for prepareSandbox is unchanged: open mode still gives an empty list, with the open flag still passed beside it, and otherwise it is effectiveAllowlist over the project's network settings and the application defaults.

Sharing it means that defaultAllowlist has to accept what noteBlockedHosts has, which is a plain pointer. I change its parameter from a QPointer reference to const Orchestrator *. The QPointer in prepareSandbox converts implicitly at the call, and app() is a const member, so this compiles without a cast. The function runs to its end without waiting, so the weak pointer gives no protection inside it. The comment about the QPointer turning null has to be reworded, since it would no longer describe the parameter.

The order of the tests matters. Whether a host can be an entry at all comes first, because that holds in both network modes. Open mode comes next, as it makes the list irrelevant, and membership in the list comes last. Whatever passes all three gets the add hint.

For the output I write one warning per hint rather than one long line with a hint behind each host. The current line has a simple key=value shape, and anyone searching for action=egress_blocked still finds every case. A QMap keyed by the enum gives the groups in declaration order, with the add hint first, and each group keeps the hosts in the order in which they came. When all hosts deserve the add hint, there is one line and its text is identical to the present one.

Take an issue ABC-1 in allowlist mode whose refused hosts are files.example, which is not in the list, and 2130706433, an address written as a single number. Today the log gets one line with hosts=files.example,2130706433 and the add hint, and following it for the second host achieves nothing. With the change the first line has hosts=files.example and the same add hint, and a second line has hosts=2130706433 with hint=cannot_be_in_sandbox.network.allow. The entry's blocked hosts are both names in either case.

If the user has meanwhile added files.example to the project's allow list, and it is the one refused host, today's line still tells them to add it. The new line ends in hint=already_in_allowlist_for_next_run. I word it that way because it is true whether the entry is new or the proxy had some other reason to refuse. With the mode set to open, the same host gets hint=allowlist_unused_in_open_mode instead.

A test should pin the unchanged text for a host that merely needs adding, the two lines and their order for the mixed example, and the hints for an open project and for a listed host. It should also check that a null orchestrator still leaves the hosts in the entry, and that an empty list clears them and logs nothing. The remaining thing to check is whether anything else reads this warning and expects all hosts on one line; I think that is unlikely, as the complete list is kept in the entry.

@@ -2,9 +2,10 @@
  * Connects the orchestrator's workers to Docker sandboxes. installDockerSandbox fills the hooks
  * through which a run is prepared and released. Preparing attaches the run to the shared egress
  * proxy and stores that attachment both in the running entry and in the workspace manager;
- * releasing takes it from the entry, detaches it and notes which hosts were blocked. A run on its
- * own docker network skips the proxy and is instead checked for credentials it may not pass. The
- * Cloudflare members only give empty values or an error text.
+ * releasing takes it from the entry, detaches it and notes which hosts were blocked, each with a
+ * hint that says whether an allowlist entry would help. A run on its own docker network skips the
+ * proxy and is instead checked for credentials it may not pass. The Cloudflare members only give
+ * empty values or an error text.
  */
 #include "sandbox/docker/DockerSandbox.h"
 
@@ -24,11 +25,38 @@
 #include "workflow/SandboxSettings.h"
 #include "workflow/ServiceConfig.h"
 
+#include <QMap>
+
 namespace corvane {
 
 namespace {
 
 const QString cloudflareMissing = QStringLiteral("Cloudflare sandboxes are not available in this build.");
+
+// What the user can do about a host that the egress proxy refused. The log lines come in the
+// order of these values.
+enum class BlockedHostHint {
+    addToAllowlist, // the host can be an entry and is not one yet
+    alreadyListed,  // the list a run started now would get names the host
+    modeIsOpen,     // the project uses no allowlist, so an entry would change nothing
+    cannotBeListed, // an entry for the host would be dropped from the list
+};
+
+// The hint as the log line carries it: one word, like the other values there.
+QString hintText(BlockedHostHint hint)
+{
+    switch (hint) {
+    case BlockedHostHint::addToAllowlist:
+        return QStringLiteral("add_to_sandbox.network.allow");
+    case BlockedHostHint::alreadyListed:
+        return QStringLiteral("already_in_allowlist_for_next_run");
+    case BlockedHostHint::modeIsOpen:
+        return QStringLiteral("allowlist_unused_in_open_mode");
+    case BlockedHostHint::cannotBeListed:
+        return QStringLiteral("cannot_be_in_sandbox.network.allow");
+    }
+    return {};
+}
 
 // The run's tool server as containers reach it: the host alias in place of loopback, with a port.
 std::optional<QString> dockerToolsTarget(const WorkerSnapshot &snapshot)
@@ -46,15 +74,65 @@
 }
 
 // The allowlist every project starts from: the user's, or the built-in one once the application is gone.
-QStringList defaultAllowlist(const QPointer<Orchestrator> &orchestrator)
-{
-    // The QPointer turns null when the orchestrator is destroyed, and app() is tested as well, so
-    // either one being gone leads to the built-in list.
+QStringList defaultAllowlist(const Orchestrator *orchestrator)
+{
+    // Callers that hold the orchestrator weakly pass null once it is destroyed, and app() is
+    // tested as well, so either one being gone leads to the built-in list.
     if (orchestrator) {
         if (OrchestratorHost *host = orchestrator->app())
             return host->sandboxDefaults().allow;
     }
     return SandboxDefaults::builtInAllow();
+}
+
+// The allowlist that a run with these network settings gets when it starts now; empty in open
+// mode, where none applies. Preparing a run and judging a blocked host both ask here, so a hint
+// never speaks of another list than the one the next run is given.
+QStringList runAllowlist(const SandboxNetworkSettings &network, const Orchestrator *orchestrator)
+{
+    if (network.mode == SandboxNetworkSettings::Mode::open)
+        return {};
+    return effectiveAllowlist(network, defaultAllowlist(orchestrator), {});
+}
+
+// The entry that sandbox.network.allow would hold for this host, in the form the effective list
+// uses; absent when the entry would be dropped. The host is sent alone through the function that
+// builds every run's list, so the rules for entries are not repeated here.
+std::optional<QString> entryForHost(const QString &host)
+{
+    SandboxNetworkSettings alone;
+    alone.allow = QStringList{host.trimmed().toLower()};
+    alone.useDefaults = false;
+    const QStringList kept = effectiveAllowlist(alone, {}, {});
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept.first();
+}
+
+// The blocked hosts sorted by what can be done about them, each group in the order given.
+QMap<BlockedHostHint, QStringList> hostsByHint(const Orchestrator &orchestrator, const QStringList &blocked)
+{
+    // The configuration in force now counts, not the one the run started with: the hint is about
+    // what the user should do next. Without a configuration no host is taken to be listed.
+    const ServiceConfig *config = orchestrator.config();
+    const bool open = config && config->sandbox.network.mode == SandboxNetworkSettings::Mode::open;
+    const QStringList listed = config ? runAllowlist(config->sandbox.network, &orchestrator) : QStringList();
+    QMap<BlockedHostHint, QStringList> sorted;
+    for (const QString &host : blocked) {
+        const std::optional<QString> entry = entryForHost(host);
+        BlockedHostHint hint = BlockedHostHint::addToAllowlist;
+        // A host that can never be an entry is one in either mode, so this is asked first.
+        if (!entry)
+            hint = BlockedHostHint::cannotBeListed;
+        else if (open)
+            hint = BlockedHostHint::modeIsOpen;
+        // Whole entries are compared. How far a "*." entry reaches is for the proxy to say, so a
+        // host that only such an entry covers keeps the hint to add it.
+        else if (listed.contains(*entry))
+            hint = BlockedHostHint::alreadyListed;
+        sorted[hint].append(host);
+    }
+    return sorted;
 }
 
 // An absent result lets the run go on; a WorkerResult ends it with that message. The parameters
@@ -71,7 +149,7 @@
         const bool open = network.mode == SandboxNetworkSettings::Mode::open;
         // In open mode the list is left empty and the open flag passed along with it tells the
         // proxy the difference from a list that allows nothing.
-        const QStringList allow = open ? QStringList() : effectiveAllowlist(network, defaultAllowlist(orchestrator), {});
+        const QStringList allow = runAllowlist(network, orchestrator);
         const QString identifier = entry->issue().identifier;
         // The null character keeps the two parts apart: project "ab" with key "c" and project "a"
         // with key "bc" would otherwise give the same group key. The label below is built
@@ -115,7 +193,7 @@
     auto releasing = EgressProxy::shared().release(attachment);
     const QStringList blocked = co_await releasing;
     // If the orchestrator went away during the wait, a null pointer is passed here: the hosts are
-    // still recorded in the entry and only the log line is left out.
+    // still recorded in the entry and only the log lines with their hints are left out.
     noteBlockedHosts(orchestrator, *entry, blocked);
 }
 
@@ -123,12 +201,18 @@
 
 void noteBlockedHosts(Orchestrator *orchestrator, RunningEntry &entry, const QStringList &blocked)
 {
-    // Done for an empty list too; only the warning depends on there being a blocked host.
+    // Done for an empty list too; only the warnings depend on there being a blocked host. The
+    // entry keeps the whole list as it came, whatever hint each host gets.
     entry.setBlockedHosts(blocked);
-    if (!blocked.isEmpty() && orchestrator) {
+    if (blocked.isEmpty() || !orchestrator)
+        return;
+    // One warning for each hint that occurs, so every line has one list of hosts and one hint
+    // that is right for all of them.
+    const QMap<BlockedHostHint, QStringList> sorted = hostsByHint(*orchestrator, blocked);
+    for (auto group = sorted.cbegin(); group != sorted.cend(); ++group) {
         orchestrator->log(LogLevel::Warning, QStringLiteral("action=egress_blocked issue_identifier=") + entry.issue().identifier
-                                                 + QStringLiteral(" hosts=") + blocked.join(u',')
-                                                 + QStringLiteral(" hint=add_to_sandbox.network.allow"));
+                                                 + QStringLiteral(" hosts=") + group.value().join(u',')
+                                                 + QStringLiteral(" hint=") + hintText(group.key()));
     }
 }
 
